Several tests of the export and import screens deal with two things that belong together, but check only one of them. When the user agrees to replace files on the volume, nothing shows that the bank file was replaced. A refused or declined import is judged mostly by one transaction table, and never by the bank balance. Only the first GST code is looked for in the cash-manager table. The comparison after the first copy also passes when both files are missing. Please make these tests fail when the second half goes wrong, without loosening any present check.

These tests exercise operations that work on pairs: a journal file with a bank file, ledger lines with bank transactions, a receipts code with a payments code. In several places the assertions look at one member of the pair and take the other for granted. The program may well be right in all these places, but a regression in the second half would leave the tests green. So the bug is in the test logic, and the cure is to make each pair visible as a pair.

The replacement part of the copy test is the clearest case. Only `ZRCExp.csv` on the volume is overwritten with `someone else's file`. The `ZRCBnk.csv` beside it is still the good copy from the first run. After the two Yes answers, only the journal file is compared with its source. Even an added comparison of the bank file would prove nothing, because that file is already correct before the button handler runs.

Take a program that asks both questions, replaces the journal and then forgets the bank file. Under the present lines the journal comparison succeeds and the test passes. With foreign text in both files first, the volume's bank file still holds `someone else's file` after the Yes answers, and comparing it with the exported bank file fails. The foreign text therefore has to go into both files before the No case, and both have to be read again after the Yes case.

The same preparation sharpens the No case. A No to the first question should end the copy with nothing replaced. At present only the journal file is read back after the No. Once the bank file is foreign too, I can check that it also keeps its text, which a program that skips the first file but carries on with the second would not satisfy.

I also want the Yes case to show that both questions were put to the user. Two answers are queued, but nothing checks that two questions used them. I look for each question with `contains` on `dialogs.texts()` instead of comparing the whole list. These lines do not establish whether a successful copy says anything of its own, so an exact list would claim more than I know. The No case keeps its exact comparison.

The comparison after the first copy has another weakness. The fixture's `bytes` returns `<missing>` for a file it cannot open, so comparing two calls of it compares two failures as happily as two contents. If `ZRCBnk.csv` existed in neither folder, both sides would be `<missing>` and the check would pass. I want the exported file read once, required to be neither `<missing>` nor empty, and only then compared with the copy. A copy that is missing then differs from real content and fails by itself.

Changing `bytes` so that it fails on a missing file would be the other way. It belongs to the shared fixture, though, and other tests may rely on the marker text, so I leave it alone. A small member, `expectCopied`, is enough here, and it serves both the first copy and the replacement. It adds the file name to its failures, since it is called for two files in a row.

Writing the foreign text twice calls for a helper as well. The present code asserts that the file opens but ignores the result of `write`. With `putText` I check the open, the number of bytes written and the flush. A fatal assertion inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the real cause. The file is closed when the `QFile` goes out of scope, before the screen copies anything.

On the import side, the two refusals of a journal file check only that `CBACTTR` is empty. Importing a journal can also create bank transactions, as the interchange header describes, so `CBBNKTR` matters just as much. The declined second import checks only that `CBACTTR` still holds 4 rows, and the repeated bank file checks only that `CBBNKTR` still holds 3. Each of these should check both tables. I put the two counts into `expectTransactions` with a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines.

Row counts still miss one effect of a bank import: the account's balance. The interchange header says that the balance moves by the bank rows written. If a refused line rolled back its row but moved the balance, `CBBNKTR` would stay at 3 and the present checks would pass. So I read the balance after the successful import and require the same value after the declined import and after each run of the bank file alone.

I considered asserting the exact balance after the import, and decided against it. That would make this screen test responsible for the arithmetic of the interchange code, while its concern here is that refusals leave things as they were. It is enough that the balance differs from its value before the successful import, which also shows that the query reads something the import changes. The query sums `CURRBAL` over `CBBNKACT`, so it does not depend on how the account is keyed. The fixture sets that field to 1000.0 on its bank account.

The cash-manager table has the smallest gap. The test asserts that row 5 carries `GSTR` as its `ACCOUNT`, and for row 6 it reads only `DETAILS`. A program that wrote the receipts code into both totals would give `GSTR` in row 6, and the present lines would accept it. The comment above the two checks says that the payments total is at row 6, so its `ACCOUNT` should be `GSTP`. One more expectation covers that, and the existing check of `DETAILS` stays.

No expectation should disappear in all this. The exact text of the question after a No, the visibility of the panel after a No, the error counts of 3 and 6 and the message `Import failed.` remain as they are. After the Yes answers I also expect the copy panel to be hidden, since the first successful copy already hides it and the replacement should end the same way. The comment that explains the two Yes answers has to change slightly, because the files on the volume are then no longer the ones from the first copy.

What the result has to pin down is simple to state. A replacement must replace both files, a No must spare both, and a refused or declined import must leave both tables as they were. Once something has been imported, refusals must also leave the balance alone. The new expectations follow from the existing checks, the comments beside them and the interchange header, so they should hold for the program as it stands. The one assumption is that the bank file's question has the same wording as the journal file's, which is probably so because the existing comment says that each file needs its own Yes.

@@ -71,6 +71,43 @@
     {
         form.StartDate->setDate(QDate(2027, 5, 1));
         form.EndDate->setDate(QDate(2027, 6, 30));
+    }
+
+    // Puts `text` into the file at `path` in place of what it held. A failed ASSERT leaves only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    static void putText(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+
+    // Checks that `volume` holds a whole copy of the exported file `name`. bytes() gives the same
+    // "<missing>" for every file that it cannot read, so two missing files would compare as equal;
+    // the exported file must therefore be there, and hold something, before the two are compared.
+    void expectCopied(const QString& name, const QString& volume)
+    {
+        const QByteArray exported = bytes(QDir(folder).filePath(name));
+        ASSERT_NE(exported, QByteArray("<missing>")) << name.toStdString();
+        ASSERT_FALSE(exported.isEmpty()) << name.toStdString();
+        EXPECT_EQ(bytes(QDir(volume).filePath(name)), exported) << name.toStdString();
+    }
+
+    // Checks the rows of both transaction tables. An import can write to either, so a look at one
+    // alone would miss what a refused file left in the other. `when` names the step in a failure.
+    void expectTransactions(const char* when, int ledgerLines, int bankTransactions)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("CBACTTR"), ledgerLines);
+        EXPECT_EQ(count("CBBNKTR"), bankTransactions);
+    }
+
+    // The balance of the bank accounts together. It moves with the bank rows that an import
+    // writes, so it shows a refused line that left its amount behind without its row.
+    double bankBalance()
+    {
+        return connection->scalar("SELECT SUM(CURRBAL) FROM CBBNKACT").toDouble();
     }
 
     // As a member it is built before SetUp and outlives the forms that a test opens, so they all
@@ -281,6 +318,8 @@
     // Rows 0 to 2 are the ledger lines and 3 to 6 the totals, with the two GST totals last:
     // receipts at 5, payments at 6.
     EXPECT_EQ(rows.at(5).value("ACCOUNT").toString(), "GSTR");
+    // Each total has its own code; the receipts code in both rows would be wrong.
+    EXPECT_EQ(rows.at(6).value("ACCOUNT").toString(), "GSTP");
     EXPECT_EQ(rows.at(6).value("DETAILS").toString(), "G.S.T. on Cash payments - Bank #1");
 }
 
@@ -306,15 +345,17 @@
     form->copy.volumes->setCurrentIndex(form->copy.volumes->count() - 1);
     form->CopyBtnClick();
     EXPECT_FALSE(form->CopyPanel->isVisibleTo(form.get()));
-    EXPECT_EQ(bytes(QDir(usb).filePath("ZRCExp.csv")), bytes(QDir(folder).filePath("ZRCExp.csv")));
-    EXPECT_EQ(bytes(QDir(usb).filePath("ZRCBnk.csv")), bytes(QDir(folder).filePath("ZRCBnk.csv")));
-
-    // A file of the same name is replaced only when the user says so.
-    QFile mine(QDir(usb).filePath("ZRCExp.csv"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.write("someone else's file");
-    // Closing writes the text out, so that the copy and the later comparison find it on disk.
-    mine.close();
+    expectCopied("ZRCExp.csv", usb);
+    expectCopied("ZRCBnk.csv", usb);
+
+    // A file of the same name is replaced only when the user says so. Both files get a foreign
+    // text: a bank file left from the first copy would look right whether or not it is replaced.
+    const QString journalOnUsb = QDir(usb).filePath("ZRCExp.csv");
+    const QString bankOnUsb = QDir(usb).filePath("ZRCBnk.csv");
+    const QString journalQuestion = QDir::toNativeSeparators(journalOnUsb) + " already exists.  Replace it?";
+    const QString bankQuestion = QDir::toNativeSeparators(bankOnUsb) + " already exists.  Replace it?";
+    ASSERT_NO_FATAL_FAILURE(putText(journalOnUsb, "someone else's file"));
+    ASSERT_NO_FATAL_FAILURE(putText(bankOnUsb, "someone else's bank file"));
     // The successful copy has hidden the panel; it is shown again so that the check below can tell
     // that a No leaves it open.
     form->CopyPanel->show();
@@ -323,16 +364,20 @@
     // about although it exists on the volume too.
     dialogs.answer(ui::Answer::No);
     form->CopyBtnClick();
-    EXPECT_EQ(dialogs.texts(), QStringList{QDir::toNativeSeparators(QDir(usb).filePath("ZRCExp.csv"))
-                                           + " already exists.  Replace it?"});
-    EXPECT_EQ(bytes(QDir(usb).filePath("ZRCExp.csv")), "someone else's file");
+    EXPECT_EQ(dialogs.texts(), QStringList{journalQuestion});
+    EXPECT_EQ(bytes(journalOnUsb), "someone else's file");
+    EXPECT_EQ(bytes(bankOnUsb), "someone else's bank file");
     EXPECT_TRUE(form->CopyPanel->isVisibleTo(form.get()));
     dialogs.clear();
-    // Both files are on the volume from the first copy, so each needs its own Yes.
+    // Both names are still taken on the volume, so each needs its own Yes.
     dialogs.answer(ui::Answer::Yes);
     dialogs.answer(ui::Answer::Yes);
     form->CopyBtnClick();
-    EXPECT_EQ(bytes(QDir(usb).filePath("ZRCExp.csv")), bytes(QDir(folder).filePath("ZRCExp.csv")));
+    EXPECT_TRUE(dialogs.texts().contains(journalQuestion));
+    EXPECT_TRUE(dialogs.texts().contains(bankQuestion));
+    expectCopied("ZRCExp.csv", usb);
+    expectCopied("ZRCBnk.csv", usb);
+    EXPECT_FALSE(form->CopyPanel->isVisibleTo(form.get()));
 
     // A volume that is gone.
     form->CopyPanel->show();
@@ -399,7 +444,7 @@
     dialogs.answerFile({});
     form.ImportBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"Journal import file must be named ZRCExp.csv"});
-    EXPECT_EQ(count("CBACTTR"), 0);
+    expectTransactions("after a journal file of the wrong name", 0, 0);
 
     // A file of the right name that cannot be read.
     const QString unreadable = folders.path("elsewhere/ZRCExp.csv");
@@ -411,7 +456,8 @@
     dialogs.answerFile({});
     form.ImportBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"File I/O error."});
-    EXPECT_EQ(count("CBACTTR"), 0);
+    expectTransactions("after a journal file that cannot be read", 0, 0);
+    const double balanceBefore = bankBalance();
 
     dialogs.clear();
     dialogs.answerFile(ledger);
@@ -420,8 +466,10 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"Import succeeded. There were  0 errors."});
     // All that addPeriod put into the first business arrives: four ledger lines and three bank
     // transactions.
-    EXPECT_EQ(count("CBACTTR"), 4);
-    EXPECT_EQ(count("CBBNKTR"), 3);
+    expectTransactions("after the import of the pair", 4, 3);
+    // The import has moved the balance; from here on nothing more is written, so it must stay.
+    const double balance = bankBalance();
+    EXPECT_NE(balance, balanceBefore);
 
     // The same pair again: asked first; a No leaves everything.
     dialogs.clear();
@@ -430,7 +478,8 @@
     dialogs.answer(ui::Answer::No);
     form.ImportBtnClick();
     EXPECT_EQ(dialogs.texts(), QStringList{"Transactions of this file are already in this company.  Import the files again?"});
-    EXPECT_EQ(count("CBACTTR"), 4);
+    expectTransactions("after a No to the same pair", 4, 3);
+    EXPECT_DOUBLE_EQ(bankBalance(), balance);
 
     // Only the bank file, again: each of its numbers is refused; the count grows over the runs.
     dialogs.clear();
@@ -441,12 +490,15 @@
     // The file holds the bank numbers 101, 200 and 300, all present already, so one run adds 3
     // errors and the second brings the count to 6.
     EXPECT_EQ(form.iErrorCount, 3);
+    expectTransactions("after the bank file alone", 4, 3);
+    EXPECT_DOUBLE_EQ(bankBalance(), balance);
     dialogs.clear();
     dialogs.answerFile({});
     dialogs.answerFile(bankFile);
     form.ImportBtnClick();
     EXPECT_EQ(form.iErrorCount, 6);
-    EXPECT_EQ(count("CBBNKTR"), 3);
+    expectTransactions("after the bank file alone for the second time", 4, 3);
+    EXPECT_DOUBLE_EQ(bankBalance(), balance);
 
     bool viewed = false;
     // The handler is registered before the button is clicked and acts in place of the user when
